The tests for choosing the password's source are too thin. With a password file named, the only check uses a path that does not exist, and it looks at the password alone. Nothing shows that a readable file wins over CONTABILIZA_CLAVE, or that the reason for a refusal reaches the user.

Cover a named file that is accepted, one that its group may read, one with an empty first line, and the missing path, checking both password and error. When no file is named, check both as well. Using the wrong password silently, or failing without a reason, would be hard to diagnose.

FindPassword has two sources to choose from, a named file and the environment value, and the present test covers mostly the second. WithoutAFileTheEnvironmentGivesIt checks that "de-entorno" comes back when no file is given, that an unset or empty variable yields the "falta la clave" message, and that "/no/existe" leaves the password empty. That last line is the only one that names a file, and it names one that cannot be read. So the successful half of the file branch is not exercised through FindPassword in this test.

The consequence is easy to see with a wrong implementation. Suppose FindPassword returned a default PasswordLookup whenever a file was named, with both password and error empty. The "/no/existe" check would still pass, because it looks only at the password. Another wrong version could read the file and then, on success, let the environment value override it. That would pass too, since no check names a readable file. Both mistakes matter to a user: the first gives a failure with no reason, and the second uses a password other than the one in the file they asked for.

The header states the contract plainly: with a file given, the result is that of ReadPasswordFile on it, and the environment is consulted only otherwise. I want the test to state the same thing directly. For each kind of file, I call ReadPasswordFile once and then call FindPassword on the same path with the variable unset, empty and set to "de-entorno". The password must equal the literal expected for that file, and the error must equal the one ReadPasswordFile gives. If the environment leaked in anywhere, at least one of these combinations would show it.

Comparing the errors with ReadPasswordFile, instead of repeating the Spanish texts, is deliberate. The wording of the refusals belongs to the test of ReadPasswordFile, and a second copy would have to be changed whenever the wording does. The password, on the other hand, I compare with a literal, so the test does not merely compare two calls that could be wrong in the same way. For the missing path I do spell out the whole error, because that check stands alone and its text follows from the path and the system message for ENOENT.

Three kinds of file are enough for the table. One is accepted: "de-archivo" with mode 0600. One is refused for its mode: the same bytes with 0640. One is refused for its contents: an empty first line with "de-archivo" on the second. The two refusals come from different conditions in the contract, so falling back to the environment for only one of them would still be caught. Folders and named pipes would add setup without saying more about the choice of source.

Taking the accepted file with "de-entorno" in the environment, the present lines assert nothing at all about that input. Under the new lines the password must be "de-archivo" and the error must be empty, like the one from ReadPasswordFile. For "/no/existe" with "de-entorno", the present lines require only an empty password. The new lines also require "archivo de clave /no/existe: " followed by the system's ENOENT message, so a result with both members empty now fails.

The new test has to create files with an exact mode, which the existing loop does inline: it writes through a temporary std::ofstream and then calls fs::permissions. Copying those two statements would also mean copying the explanation of why the mode is set last. I move them into a small function, WriteWithMode, and call it from both tests. The order stays the same, so a mode without write permission still works, and the stream is already closed when the permissions are set.

The checks without a file deserve the same care. PasswordLookup documents password as set when found and error as set when not, so the "de-entorno" result should have an empty error, and the result for a missing variable should have an empty password. I keep the loop over the unset and the empty variable as it is and check both members inside it. The "/no/existe" case moves to the test about named files, where it fits better than under a name that begins with WithoutAFile. It keeps its original assertion.

Two details remain. When a nested loop fails, the output must say which combination it was, so I trace both the kind of file and the environment value, and I print "unset" for the absent variable to tell it from the empty one. The file also uses std::optional and std::string by name, so I include their headers directly instead of relying on the password header to bring them in. The opening comment should mention the choice of source as well, because it currently speaks only of the first line and the refused files.

@@ -1,4 +1,5 @@
-// The password file: its first line, and the files that are refused.
+// The password file: its first line, the files that are refused, and the choice between it and the
+// environment.
 #include "command/password_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +20,13 @@
 // from any real file bytes.
 constexpr char kFolder[] = "a folder in its place";
 constexpr char kPipe[] = "a named pipe nobody writes to";
+
+// Writes `bytes` to the file at `path`. The mode is set after writing, so the file ends with
+// exactly `perms`, whatever mode it was created with.
+void WriteWithMode(const fs::path& path, const char* bytes, fs::perms perms) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  fs::permissions(path, perms);
+}
 
 TEST(PasswordFile, GivesTheFirstLineOfAFileOnlyItsOwnerReads) {
   struct Case {
@@ -56,10 +66,7 @@
       // instead.
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     } else if (c.bytes) {
-      std::ofstream(path, std::ios::binary) << c.bytes;
-      // The mode is set after writing, so the file ends with exactly the mode the row gives,
-      // whatever mode it was created with.
-      fs::permissions(path, c.perms);
+      WriteWithMode(path, c.bytes, c.perms);
     }
     const PasswordLookup found = ReadPasswordFile(path.string());
     EXPECT_EQ(found.password, c.password);
@@ -74,15 +81,51 @@
 
 TEST(PasswordFile, WithoutAFileTheEnvironmentGivesIt) {
   // Without a file, the environment value is returned as given.
-  EXPECT_EQ(FindPassword(std::nullopt, "de-entorno").password, "de-entorno");
+  const PasswordLookup given = FindPassword(std::nullopt, "de-entorno");
+  EXPECT_EQ(given.password, "de-entorno");
+  EXPECT_EQ(given.error, "");
   // An unset variable and an empty one both count as missing.
   for (const std::optional<std::string>& unset : {std::optional<std::string>(), {""}}) {
-    EXPECT_EQ(FindPassword(std::nullopt, unset).error,
+    const PasswordLookup missing = FindPassword(std::nullopt, unset);
+    EXPECT_EQ(missing.password, "");
+    EXPECT_EQ(missing.error,
               "falta la clave: use --clave-archivo o la variable CONTABILIZA_CLAVE");
   }
-  // Once a file is named, a failure to read it is not covered by the environment value: the
-  // password stays empty.
-  EXPECT_EQ(FindPassword("/no/existe", "de-entorno").password, "");
+}
+
+TEST(PasswordFile, ANamedFileIsTheOnlySource) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    fs::perms perms;
+    const char* password;  // "": refused
+  };
+  const Case cases[] = {
+      {"accepted", "de-archivo\n", fs::perms(0600), "de-archivo"},
+      {"group may read", "de-archivo\n", fs::perms(0640), ""},
+      {"empty first line", "\nde-archivo\n", fs::perms(0600), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder("password-source");
+    const fs::path path = folder.path() / "clave";
+    WriteWithMode(path, c.bytes, c.perms);
+    // Whatever the environment holds, the result is the one of reading the file.
+    const PasswordLookup direct = ReadPasswordFile(path.string());
+    for (const std::optional<std::string>& environment :
+         {std::optional<std::string>(), {""}, {"de-entorno"}}) {
+      SCOPED_TRACE("environment: " + environment.value_or("unset"));
+      const PasswordLookup found = FindPassword(path.string(), environment);
+      EXPECT_EQ(found.password, c.password);
+      EXPECT_EQ(found.error, direct.error);
+    }
+  }
+  // A failure to read the named file is not covered by the environment value: the password stays
+  // empty and the error says why.
+  const PasswordLookup absent = FindPassword("/no/existe", "de-entorno");
+  EXPECT_EQ(absent.password, "");
+  EXPECT_EQ(absent.error,
+            "archivo de clave /no/existe: " + std::generic_category().message(ENOENT));
 }
 
 }  // namespace
